The window registry tests repeat a lot of setup. The same scene with the plain test view is spelled out in full several times, most window ids are typed once to register and again to open, and the menu case builds its own view although it differs only in text, width and word wrap. The maximise case also carries two columns that state one fact. Please reduce this repetition so that each case shows mainly what is special about it. The existing checks must stay equally strict, and the registry itself must not change.

These tests register scenes with a `WindowRegistry`, open them and check the resulting windows. The checks are good, but the setup around them is heavier than it needs to be. Four calls to `windows.add` carry the same lambda, `[this] { return makeContent(); }`, and differ only in id, title and size. A reader has to compare these calls piece by piece to find that nothing else varies.

The ids are a second source of noise. In `sizes`, `u"log"_s`, `u"qr"_s` and `u"settings"_s` are each typed once in `add` and once in `open`, and the maximise and menu cases follow the same pattern. `open` returns null for an unknown id, and these cases use the returned pointer directly. A typing slip in one of the two places would therefore probably end in a crash instead of a readable failure.

I start with a small helper, `contentScene`, which takes a title and an optional size and returns a `WindowRegistry::Scene` whose `make` calls `makeContent`. Its size parameter has the same type as the `size` member of `Scene`, `std::optional<QSize>`, and defaults to empty. This keeps the registry's own rule visible: a scene with a size is resizable, and a scene without one is fixed to its content. The two remaining members, `followsAppearance` and `closesOnEscape`, keep their defaults, as they do in the present initialisers.

The second helper, `addAndOpen`, registers a scene and returns the window opened for the same id. I make it static and pass the registry in, instead of turning the registry into a member of the test class. Each test currently owns a local `WindowRegistry`, whose destructor closes the windows still open when the test function ends. A shared member would need its own setup and cleanup to keep that isolation, which is more machinery than the repetition justifies.

`singleInstance` must not use `addAndOpen`. Between registering and opening, it checks that no window exists, that `m_made` is 0 and that the application icon is still null. Joining the two calls would remove the moment that these checks observe. That test therefore takes only `contentScene` and keeps its separate `add`. The lambda still runs only when the window is made, because `contentScene` stores it without calling it, so `m_made` stays 0 at that point.

In `sizes`, the log and QR windows become one line each. One detail of the order shifts: today both scenes are registered before the log window opens, whereas afterwards the QR scene is registered while the log window is already open. I accept this because the same test already registers its settings scene after two windows are open, so the situation is covered today. The size checks do not depend on it.

For the log window, the values work out as before. The present initialiser passes `QSize(640, 520)` into the optional size, and `contentScene` receives the same value and forwards it, so the comparison with `QSize(640, 520)` means the same thing. For the QR window, the present `{}` gives an empty optional, and so does the helper's default argument. The window is still expected to have the content's size hint and equal minimum and maximum sizes.

The settings case in `sizes` needs a view that fixes its own size at 480 by 700, so it cannot use `contentScene` as it stands. I considered giving that helper a callback to adjust the view, but only two cases would use it, and the indirection would hide the very thing those cases are about. A named lambda, `makeForm`, followed by a short `addAndOpen` call reads better. It also avoids the deeply indented initialiser, in which the trailing `{}` is easy to miss.

The QR check finds the content by looking up the `QLabel` and taking its parent. I give that expression a name, `contentOf`, because the menu case needs the same view. That case currently keeps a `QPointer<QVBoxLayout>` outside its lambda and fills it by reference while the view is being made, only so that it can add a label later. Asking the opened window for its content and using that view's layout makes this side channel unnecessary.

The menu view has the same structure as the one from `makeContent`: a widget, a vertical layout and one label. I therefore let `makeContent` take the label text, with `u"Inhalt"_s` as the default so that the other callers keep their view. The menu passes its own text, then sets the width to 200 and turns on word wrap. These properties are now set after the label joins the layout instead of before, but still before the view is handed to the registry, so the window is sized with all of them in place.

The menu text itself does not change. `QString(40, u'x')` with each `xxxx` replaced by `xxx ` gives ten groups of three letters and a space, 40 characters in total. The label can still wrap at the spaces, and the test still expects a height of more than two font lines at a width of 200. The later label is added through `QLayout::addWidget`, which appends it to the same vertical layout. The window still has to grow while its width stays at 200.

In the maximise case, the `size` and `fixed` columns cannot vary independently: an invalid `QSize()` goes with true, and `QSize(640, 520)` goes with false. A future row could contradict itself without anyone noticing. I keep only `fixed` and derive the optional size from it. For the row named "fixed to its content", the present code turns the invalid size into `std::nullopt`, and the new expression yields `std::nullopt` because `fixed` is true. For "resizable", both forms yield a 640 by 520 size.

The two branches on `fixed` each check `Qt::CustomizeWindowHint`, one for its presence and the other for its absence. A single `QCOMPARE` of that flag with `fixed` states both halves. If a fixed window lacked the hint, the present `QVERIFY` fails, and the comparison of false with true fails as well. If a resizable window carried it, both forms fail too. The resizable row then returns early, and the fixed row goes on to check that the maximise button is absent and the four other hints are present. I move the remark about the platform's own buttons next to the comparison, because it explains the false side.

I considered a further helper for the comparison of minimum and maximum size, since it recurs too. A boolean helper would weaken the failure output, because `QCOMPARE` on the two `QSize` values prints both of them. I leave those comparisons in place. No new test case is needed, because the existing ones already pin down the opening sizes, the window hints, the single instance and the growth with the content.

@@ -17,13 +17,34 @@
 
     int m_made = 0;
 
-    QWidget* makeContent()
+    // A view of one label.
+    QWidget* makeContent(const QString& text = u"Inhalt"_s)
     {
         ++m_made;
         auto* view = new QWidget;
         auto* layout = new QVBoxLayout(view);
-        layout->addWidget(new QLabel(u"Inhalt"_s));
+        layout->addWidget(new QLabel(text));
         return view;
+    }
+
+    // A scene of that view: resizable if given an opening size, else fixed to its content.
+    WindowRegistry::Scene contentScene(const QString& title, std::optional<QSize> size = {})
+    {
+        return {title, [this] { return makeContent(); }, size};
+    }
+
+    // The view from makeContent() in its window.
+    static QWidget* contentOf(const QWidget* window)
+    {
+        return window->findChild<QLabel*>()->parentWidget();
+    }
+
+    // Registers the scene and opens its window.
+    static QWidget* addAndOpen(WindowRegistry& windows, const QString& id,
+                               const WindowRegistry::Scene& scene)
+    {
+        windows.add(id, scene);
+        return windows.open(id);
     }
 
 private slots:
@@ -34,7 +55,7 @@
     void singleInstance()
     {
         WindowRegistry windows;
-        windows.add(u"settings"_s, {u"Zorvane Einstellungen"_s, [this] { return makeContent(); }, {}});
+        windows.add(u"settings"_s, contentScene(u"Zorvane Einstellungen"_s));
         QCOMPARE(windows.window(u"settings"_s), nullptr);
         QCOMPARE(m_made, 0);
         QVERIFY(QGuiApplication::windowIcon().isNull());
@@ -61,58 +82,50 @@
     void sizes()
     {
         WindowRegistry windows;
-        windows.add(u"log"_s, {u"Ereignisprotokoll"_s, [this] { return makeContent(); }, QSize(640, 520)});
-        windows.add(u"qr"_s, {u"WLAN-Zugang"_s, [this] { return makeContent(); }, {}});
-
-        QWidget* log = windows.open(u"log"_s);
+        QWidget* log = addAndOpen(windows, u"log"_s, contentScene(u"Ereignisprotokoll"_s, QSize(640, 520)));
         QCOMPARE(log->size(), QSize(640, 520));
         QVERIFY(log->maximumSize() != log->minimumSize());
 
-        QWidget* qr = windows.open(u"qr"_s);
-        QCOMPARE(qr->size(), qr->findChild<QLabel*>()->parentWidget()->sizeHint());
+        QWidget* qr = addAndOpen(windows, u"qr"_s, contentScene(u"WLAN-Zugang"_s));
+        QCOMPARE(qr->size(), contentOf(qr)->sizeHint());
         QCOMPARE(qr->minimumSize(), qr->maximumSize());
 
         // A view that fixed its own size (a scrolling form) keeps it.
-        windows.add(u"settings"_s, {u"Zorvane Einstellungen"_s,
-                                    [this] {
-                                        QWidget* view = makeContent();
-                                        view->setFixedSize(480, 700);
-                                        return view;
-                                    },
-                                    {}});
-        QCOMPARE(windows.open(u"settings"_s)->size(), QSize(480, 700));
+        const auto makeForm = [this] {
+            QWidget* view = makeContent();
+            view->setFixedSize(480, 700);
+            return view;
+        };
+        QWidget* settings = addAndOpen(windows, u"settings"_s, {u"Zorvane Einstellungen"_s, makeForm, {}});
+        QCOMPARE(settings->size(), QSize(480, 700));
     }
 
     // A window of fixed size tells the window manager so: the same least and greatest size, and
     // no maximise button; one that can be resized keeps the desktop's usual buttons.
     void fixedWindowsOfferNoMaximise_data()
     {
-        QTest::addColumn<QSize>("size"); // opening size of a resizable window
         QTest::addColumn<bool>("fixed");
-        QTest::newRow("fixed to its content") << QSize() << true;
-        QTest::newRow("resizable") << QSize(640, 520) << false;
+        QTest::newRow("fixed to its content") << true;
+        QTest::newRow("resizable") << false;
     }
     void fixedWindowsOfferNoMaximise()
     {
-        QFETCH(QSize, size);
         QFETCH(bool, fixed);
         WindowRegistry windows;
-        windows.add(u"window"_s, {u"Fenster"_s, [this] { return makeContent(); },
-                                  size.isValid() ? std::optional(size) : std::nullopt});
-        QWidget* window = windows.open(u"window"_s);
+        const auto size = fixed ? std::nullopt : std::optional(QSize(640, 520));
+        QWidget* window = addAndOpen(windows, u"window"_s, contentScene(u"Fenster"_s, size));
         QVERIFY(QTest::qWaitForWindowExposed(window));
         QCOMPARE(window->minimumSize() == window->maximumSize(), fixed);
         const Qt::WindowFlags flags = window->windowHandle()->flags();
         QVERIFY(flags.testFlag(Qt::Window));
-        if (fixed) {
-            QVERIFY(flags.testFlag(Qt::CustomizeWindowHint));
-            QVERIFY(!flags.testFlag(Qt::WindowMaximizeButtonHint));
-            for (const auto kept : {Qt::WindowTitleHint, Qt::WindowSystemMenuHint,
-                                    Qt::WindowMinimizeButtonHint, Qt::WindowCloseButtonHint})
-                QVERIFY(flags.testFlag(kept));
-        } else {
-            QVERIFY(!flags.testFlag(Qt::CustomizeWindowHint)); // the platform's own buttons, maximise too
-        }
+        // Without this hint the window has the platform's own buttons, maximise too.
+        QCOMPARE(flags.testFlag(Qt::CustomizeWindowHint), fixed);
+        if (!fixed)
+            return;
+        QVERIFY(!flags.testFlag(Qt::WindowMaximizeButtonHint));
+        for (const auto kept : {Qt::WindowTitleHint, Qt::WindowSystemMenuHint,
+                                Qt::WindowMinimizeButtonHint, Qt::WindowCloseButtonHint})
+            QVERIFY(flags.testFlag(kept));
     }
 
     // A view of fixed width whose height follows its content, as the menu: the window keeps the
@@ -120,25 +133,19 @@
     void followsTheContent()
     {
         WindowRegistry windows;
-        QPointer<QVBoxLayout> column;
-        windows.add(u"menu"_s, {u"Zorvane"_s,
-                                [&column] {
-                                    auto* view = new QWidget;
-                                    view->setFixedWidth(200);
-                                    column = new QVBoxLayout(view);
-                                    auto* text = new QLabel(QString(40, u'x').replace(u"xxxx"_s, u"xxx "_s));
-                                    text->setWordWrap(true);
-                                    column->addWidget(text);
-                                    return view;
-                                },
-                                {}});
-        QWidget* window = windows.open(u"menu"_s);
+        const auto makeMenu = [this] {
+            QWidget* view = makeContent(QString(40, u'x').replace(u"xxxx"_s, u"xxx "_s));
+            view->setFixedWidth(200);
+            view->findChild<QLabel*>()->setWordWrap(true);
+            return view;
+        };
+        QWidget* window = addAndOpen(windows, u"menu"_s, {u"Zorvane"_s, makeMenu, {}});
         QCOMPARE(window->width(), 200);
         const int height = window->height();
         QVERIFY(height > QFontMetrics(window->font()).height() * 2);
         QCOMPARE(window->minimumSize(), window->maximumSize());
 
-        column->addWidget(new QLabel(u"Noch eine Zeile"_s));
+        contentOf(window)->layout()->addWidget(new QLabel(u"Noch eine Zeile"_s));
         QTRY_VERIFY(window->height() > height);
         QCOMPARE(window->width(), 200);
     }
